The checks on the simulator's option values repeat themselves. Each numeric fault option spells out the same "is it given, and is it in range" test. `--flat` has its own copy of the conversion and range check. Most error texts name their option by hand, although the port check takes the name from the option itself. A renamed option or a changed rule therefore needs matching work in several places. Please have these checks share one way of reading a number and one way of reporting a bad value. Accepted values, message texts, the order of the checks and exit code 2 must stay as they are.

The option handling in `main` follows one pattern that is written out again for each option. For `--status`, `--delay`, `--fault-mode`, `--fault-count` and `--fault-skip` the condition is `parser.isSet(x) && !parseNumber(parser.value(x), low, high, &field)`, followed by a `return fail(...)`. The option object appears twice in the condition and a third time, as plain text, in the message. Nothing ties these three mentions together, so a copied check with one mention left unadapted would still compile and would read or report the wrong option.

`--flat` shows the same duplication from another side. `parseNumber` handles `int` only, so the height has its own `ok` flag, its own `toDouble` call and its own comparison against -12000.0 and 10000.0. That is the body of `parseNumber` with a different type. The rule that both bounds are inclusive therefore stands in two places, and only one of them has a comment saying so.

The messages repeat a phrase as well. Those for the numeric options, `--malformed`, `--flat` and `--hostile` all start with two dashes, the option name and the word "needs", typed by hand. The port loop already does better, because it fills the name in from `option->names().first()`. I want that approach for the other options too, so that a message cannot drift away from the option it describes.

For the numbers I turn `parseNumber` into a template over the number type. An `if constexpr` picks `toDouble` for `double` and `toInt` otherwise, and the rest of the body keeps its form. A separate overload for `double` would also work, but it would copy the range test again, which is the very thing I want to remove. `std::is_same_v` needs `<type_traits>`, so that include comes along. The file already relies on structured bindings, so C++17 is available.

On top of it I add `readNumber`, which takes the parser and the option and returns true when the option is absent or its value is good. This moves the `isSet` test, and the reason for it, into one place: an absent option without a default yields empty text, which `parseNumber` rejects. An absent option leaves the target untouched, which matters because the defaults live in `sim::Faults`, where `mode` starts at -1 and the other numeric fields at 0. The comment about `mode` keeping its -1 stays true.

For the errors I add a small lambda, `failOption`, beside `fail`. It builds "--%1 needs %2" from the option's first name and the rest of the sentence, and passes the result to `fail`, so the program prefix and the return value of 2 still come from one function. I keep `fail` as it is, because errors such as the signal pipe failure are not about an option value and do not fit that sentence.

A table of numeric options with a loop over it looks tempting, since the rows would hold only option, bounds, target and text. I decide against it because the `--malformed` check sits between `--delay` and `--fault-mode`. With a single loop, a command line that has both a bad `--malformed` and a bad `--fault-mode` would report the other one first if the loop ran before the `--malformed` check. Two loops, or a row of a special kind, would cost more than they save. Separate calls keep the order, and each comment stays next to the option it explains.

I also do not generate the range text from the bounds. The wording differs from option to option: `--fault-count` asks for "a positive count" and `--fault-skip` for "a count from 0", and neither mentions the upper bound of `1 << 30`. Deriving those sentences would change what a user reads, so the descriptive part stays written out at each call.

The port loop needs care. Its options have defaults, and those must be parsed even when the option is not on the command line. `readNumber` would treat an absent port option as fine and leave `port` at 0, which asks the system for any free port instead of the default one. The loop therefore keeps calling `parseNumber` on the value it has already compared with "off", and only its message goes through `failOption`. A short comment there should stop someone from unifying it later. `--flat` also calls `parseNumber` directly, inside its `isSet` block, because `sim::setFlatTerrain` must run only when the option is given.

Take `--delay 3600001`. Today `toInt` succeeds, the value is above the bound of 3600000, and `fail` prints "--delay needs milliseconds from 0 to 3600000". Afterwards `readNumber` finds the option set, `parseNumber` rejects the value by the same comparison, and `failOption` joins "delay" and "milliseconds from 0 to 3600000" into the identical text. With `--flat -250.5`, today's code converts the text and passes -250.5 to `sim::setFlatTerrain`. The template deduces `double` from the bounds and the pointer, stores -250.5 in `metres` and passes on the same height.

Template deduction has one trap: the bounds and the target must have the same type. The fault fields are `int` and their bounds are `int` literals, while `--flat` passes -12000.0 and 10000.0 with a `double` target. Writing -12000 there would fail to compile, so the mistake cannot slip through silently. The range test also keeps its shape, rejecting on `n < low` or `n > high`, so I do not alter how an unusual floating-point value compares.

A test should pin down the exact standard error text and exit code 2 for one bad value of each option, since the messages are now assembled. It should cover both ends of a range, for example `--status 0` refused and `--status 1` accepted, and `--flat 10000` accepted while `--flat 10000.5` is refused. A command line with a bad `--malformed` and a bad `--fault-mode` should still complain about `--malformed`. For the ports, `--relief 65536` should name `--relief` in its message.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -47,16 +48,32 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Both bounds are inclusive, and value is written only on success. With bounds 0 and 65535, "80x"
-// fails in toInt, while "65536" converts and then fails the range test.
-bool parseNumber(const QString& text, int low, int high, int* value)
+// Number is int or double, taken from the bounds and the target. Both bounds are inclusive, and
+// value is written only on success. With int bounds 0 and 65535, "80x" fails in toInt, while
+// "65536" converts and then fails the range test.
+template <typename Number>
+bool parseNumber(const QString& text, Number low, Number high, Number* value)
 {
     bool ok = false;
-    const int n = text.toInt(&ok);
+    Number n = 0;
+    if constexpr (std::is_same_v<Number, double>)
+        n = text.toDouble(&ok);
+    else
+        n = text.toInt(&ok);
     if (!ok || n < low || n > high)
         return false;
     *value = n;
     return true;
+}
+
+// For options without a default: an absent one is fine and leaves value alone. isSet comes first
+// because an absent option would yield empty text, which parseNumber rejects. False only when the
+// option is given with a bad value.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number low, Number high,
+                Number* value)
+{
+    return !parser.isSet(option) || parseNumber(parser.value(option), low, high, value);
 }
 } // namespace
 
@@ -123,39 +140,41 @@
         std::fprintf(stderr, "map-server-sim: %s\n", qPrintable(message));
         return 2;
     };
+    // The same for a bad option value. The message takes the name from the option, and needs
+    // completes the sentence "--<name> needs ...".
+    auto failOption = [&fail](const QCommandLineOption& option, const QString& needs) {
+        return fail(QStringLiteral("--%1 needs %2").arg(option.names().first(), needs));
+    };
     sim::Faults faults;
-    // isSet comes first because these options have no default: an absent one would yield empty
-    // text, which parseNumber rejects. The range starts at 1 since a status of 0 means no status
-    // fault.
-    if (parser.isSet(status) && !parseNumber(parser.value(status), 1, 65535, &faults.status))
-        return fail("--status needs a code from 1 to 65535");
-    if (parser.isSet(delay) && !parseNumber(parser.value(delay), 0, 3600000, &faults.delayMs))
-        return fail("--delay needs milliseconds from 0 to 3600000");
+    // The range starts at 1 since a status of 0 means no status fault.
+    if (!readNumber(parser, status, 1, 65535, &faults.status))
+        return failOption(status, "a code from 1 to 65535");
+    if (!readNumber(parser, delay, 0, 3600000, &faults.delayMs))
+        return failOption(delay, "milliseconds from 0 to 3600000");
     faults.drop = parser.isSet(drop);
     if (parser.isSet(malformed)) {
         faults.malformed = parser.value(malformed);
         if (!QStringList{"garbage", "truncated", "chunk", "length", "list"}.contains(faults.malformed))
-            return fail("--malformed needs garbage, truncated, chunk, length or list");
+            return failOption(malformed, "garbage, truncated, chunk, length or list");
     }
     // When the option is absent, mode keeps its -1. Zero is thus a real choice: --fault-mode 0
     // selects the start requests that the default leaves out.
-    if (parser.isSet(faultMode) && !parseNumber(parser.value(faultMode), 0, 65535, &faults.mode))
-        return fail("--fault-mode needs a mode from 0 to 65535");
+    if (!readNumber(parser, faultMode, 0, 65535, &faults.mode))
+        return failOption(faultMode, "a mode from 0 to 65535");
     // The lower bound is 1 because a count of 0 stands for no limit; --fault-skip below does
     // accept 0, its default.
-    if (parser.isSet(faultCount) && !parseNumber(parser.value(faultCount), 1, 1 << 30, &faults.count))
-        return fail("--fault-count needs a positive count");
-    if (parser.isSet(faultSkip) && !parseNumber(parser.value(faultSkip), 0, 1 << 30, &faults.skip))
-        return fail("--fault-skip needs a count from 0");
+    if (!readNumber(parser, faultCount, 1, 1 << 30, &faults.count))
+        return failOption(faultCount, "a positive count");
+    if (!readNumber(parser, faultSkip, 0, 1 << 30, &faults.skip))
+        return failOption(faultSkip, "a count from 0");
     faults.listAnswers = parser.isSet(listAnswers);
     faults.silent = parser.isSet(silent);
     faults.noTiles = parser.isSet(noTiles);
     faults.logRequests = parser.isSet(logRequests);
     if (parser.isSet(flat)) {
-        bool ok = false;
-        const double metres = parser.value(flat).toDouble(&ok);
-        if (!ok || metres < -12000.0 || metres > 10000.0)
-            return fail("--flat needs a height from -12000 to 10000 metres");
+        double metres = 0.0;
+        if (!parseNumber(parser.value(flat), -12000.0, 10000.0, &metres))
+            return failOption(flat, "a height from -12000 to 10000 metres");
         // terrainHeight reads this setting without a lock and ReliefSource caches the tiles it
         // builds, so the height must be fixed before a connection thread runs.
         sim::setFlatTerrain(metres);
@@ -164,7 +183,7 @@
     if (parser.isSet(hostile)) {
         sim::HostileContent content;
         if (!sim::parseHostileContent(parser.value(hostile), &content))
-            return fail("--hostile needs a list of image-bomb, deep-xml, model-bomb and scripts");
+            return failOption(hostile, "a list of image-bomb, deep-xml, model-bomb and scripts");
         sim::setHostileContent(content);
     }
     sim::Content::setImagery(parser.isSet(imagery));
@@ -209,8 +228,9 @@
         int port = 0;
         if (value == "off")
             continue;
+        // Not readNumber: an absent port option has a default, which must be parsed as well.
         if (!parseNumber(value, 0, 65535, &port))
-            return fail(QStringLiteral("--%1 needs a port from 0 to 65535 or off").arg(option->names().first()));
+            return failOption(*option, "a port from 0 to 65535 or off");
         wanted.emplace_back(role, port);
     }
     for (const auto& [role, port] : wanted) {
